The slow-link start benchmark measures just two links, 1000 and 256 kbit/s, and ignores whatever is on its command line. Looking at another link, say 64 kbit/s, means changing the source and rebuilding.

Let the person running it give the link rates as arguments, in whole kbit/s from 1 to 1000000, measured in the order given. With no arguments it should measure the same two links as today. An argument that is not such a rate should end the run with a usage message on stderr and exit status 2 before anything is measured, so that a typo is not mistaken for a result.

The set of links is written straight into the loop in `main`, which runs over the braced list `{1'000'000, 256'000}` and hands each value to `StartOver` in bit/s. `main` takes no parameters, so any argument is silently dropped. Someone who runs the benchmark with `64` gets the 1000 and 256 kbit/s measurements and nothing that says the request was ignored.

That matters because this program exists to show how the start behaves as the link gets slower. Its opening comment compares each run with the physical limit, the panel's 576,000 bytes at the given rate. At 256 kbit/s that limit is 18 seconds, and at 64 kbit/s it is 72 seconds. Whether the start keeps close to the limit on such a slower link is a natural question, and answering it should not need a rebuild.

I take the rates as plain positional arguments. An environment variable would work too, but it is easy to leave set and hard to notice afterwards, and a named option adds parsing for something that has only one meaning here. The unit is kbit/s, because link speeds are normally quoted that way and nobody should have to type three extra zeros. The loop keeps working in bit/s, so the conversion happens once, in `ParseRate`, and the call to `StartOver` stays as it is. The two present values move into `kDefaultRates` in the same order, and `main` uses them when the command line names no rate.

The parsing has to be strict, because a misread rate would produce a plausible but wrong measurement. `std::atoi` would turn `256k` into 256 and `fast` into 0. I use `std::from_chars` and also require that it consumes the whole argument. Zero deserves particular care: the relay takes a byte rate of 0 to mean as fast as it goes, so a zero that slipped through could ask for an unlimited link. Requiring at least 1 kbit/s, which is 1000 bit/s, rules that out, and negative numbers fail the same comparison.

There is also an upper bound, `kMaxKbits`, at 1,000,000 kbit/s or 1 Gbit/s. It keeps the multiplication by 1000 far away from overflow. It also marks where the comparison stops being useful, because the limit for 576,000 bytes at that rate is under 5 milliseconds. A number too large for `std::int64_t` is reported by `from_chars` as an error, so it is refused like any other bad argument.

Some examples show the difference. With `64 512`, the present loop still measures 1,000,000 and 256,000 bit/s, while the new one measures 64,000 and then 512,000 bit/s. With `256k`, the present program again runs its two fixed links. In the new one `from_chars` stops at the `k`, `rest` differs from `end`, `ParseRate` returns nothing, and `main` prints the usage text and returns 2. With no arguments, `rates` is empty and receives 1,000,000 and 256,000, which are the values the loop has now.

I check all arguments before asking `EndToEndUnavailableReason`. On a machine where the end-to-end runs are skipped, `main` returns 0 at that point, and a mistyped rate would otherwise look like an ordinary skip. Checking the whole command line first also means that a bad second argument is reported before the first link has taken its time. The one behaviour that changes for an existing invocation is that a stray argument is now refused, or measured if it is a valid rate, instead of ignored. The benchmark is probably started without any, but whatever script runs it should be checked for that.

`ParseRate` sits in the anonymous namespace, so I would check it through the program itself. The cases to pin down are no arguments, a single `64`, two rates whose order must be kept, and the refusals: `0`, `-5`, `256k`, an empty argument and `1000001`. The bounds `1` and `1000000` must be accepted. The refusals need neither a sandbox nor an X server, so they are quick to verify on any machine. The opening comment also has to say where the rates come from, since it is what a reader consults first.

@@ -5,9 +5,18 @@
 // The goal is on the time from connecting (what the link costs); spawning adds the sandbox's and
 // the program's own start, measured alone by bench_e2e_panel. Every run goes through
 // testing/sandbox.
+//
+// The rates are 1000 and 256 kbit/s, or those given as arguments, in whole kbit/s and measured in
+// that order (e.g. "64 512").
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/e2e/panel.h"
@@ -24,6 +33,22 @@
 namespace {
 
 constexpr std::int64_t kPanelBytes = std::int64_t{e2e::panel::kWidth} * e2e::panel::kHeight * 4;
+
+// The links measured when the command line names none, in bit/s.
+constexpr std::int64_t kDefaultRates[] = {1'000'000, 256'000};
+// The fastest link the command line may name, in kbit/s.
+constexpr std::int64_t kMaxKbits = 1'000'000;
+
+// A rate from the command line, a whole number of kbit/s from 1 to kMaxKbits, as bit/s; nothing
+// if `text` is anything else.
+std::optional<std::int64_t> ParseRate(std::string_view text) {
+  std::int64_t kbits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kbits);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (kbits < 1 || kbits > kMaxKbits) return std::nullopt;
+  return kbits * 1000;
+}
 
 struct Start {
   double seconds = -1;      // spawn to the drawn panel
@@ -80,7 +105,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything else, so that a mistyped rate shows even where the benchmark is skipped.
+  std::vector<std::int64_t> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::int64_t> rate = ParseRate(argv[i]);
+    if (!rate) {
+      std::fprintf(stderr,
+                   "not a link rate: \"%s\"\n"
+                   "usage: %s [kbit/s ...]\n"
+                   "whole numbers from 1 to %lld; 1000 and 256 when none is given\n",
+                   argv[i], argv[0], static_cast<long long>(kMaxKbits));
+      return 2;
+    }
+    rates.push_back(*rate);
+  }
+  if (rates.empty()) rates.assign(std::begin(kDefaultRates), std::end(kDefaultRates));
+
   if (const std::string why = e2e::EndToEndUnavailableReason(); !why.empty()) {
     std::printf("end-to-end benchmarks skipped: %s\n", why.c_str());
     return 0;
@@ -88,7 +129,7 @@
   std::printf("%-26s %12s %12s %9s %9s %9s %7s %s\n", "gurivo start over a slow link",
               "bytes drawn", "bytes later", "spawn s", "link s", "limit s", "ratio", "goal");
   int status = 0;
-  for (const std::int64_t rate : {1'000'000, 256'000}) {
+  for (const std::int64_t rate : rates) {
     Start s;
     try {
       s = StartOver(rate);
